JsonLine::number loses digits on large integers. Every value passes through a double, so 9007199254740993 comes back as 9007199254740992, and integers beyond 9.0e18 in magnitude give nullopt although int64 can hold them. Identifiers and nanosecond timestamps need the value that was written. Return the exact integer part for every number that fits in int64, still truncating toward zero, also with a fraction or an exponent, and nullopt for the rest. Number spellings that JSON forbids, such as 01, .5 and 1., should make the line invalid, inside nested values too, instead of being accepted.

Reader::number gathers a run of characters that can occur in a number, hands the run to from_chars and returns a double. parse stores that double in the member, and the accessor JsonLine::number casts it to int64. The caller therefore asks for a 64-bit integer but gets one that has passed through a type with 53 bits of precision.

The loss starts at 2^53. For a member spelled 9007199254740993, from_chars has to choose between 9007199254740992 and 9007199254740994 and takes the first, because a tie goes to the even significand. The cast is then faithful to the wrong value, and the accessor answers 9007199254740992. Nothing signals the error, which makes it worse than a nullopt, because two different identifiers can read as equal.

The range check in the accessor is a second effect of the same detour. It keeps the cast defined by refusing anything below -9.0e18 or above 9.0e18, but int64 reaches 9223372036854775807. That largest value is legal for the return type and still gives nullopt today.

The cure has to keep the digits, so the source text of the number must survive until the accessor runs. Member already has a std::string field that a number does not use, and Member is declared in the header, which I want to leave alone. I can store the token there and keep the double in its own field. The text accessor tests the kind before it returns the string, so a number still reads as empty text. Its comment should say so, since the field is no longer empty for numbers.

The alternative the code suggests is to try from_chars for int64 first and to fall back to the double when the token has a fraction or an exponent. That repairs plain integers only. 9007199254740993.0 would still lose its last digit, and 0.99999999999999999999 would still read as 1, because its nearest double is 1. I prefer one rule for every spelling: the answer is the integer part of the decimal number as written.

To apply that rule I split the token into sign, whole digits, fraction digits and exponent. The count of whole digits plus the exponent tells how many digits stand before the decimal point once the exponent is applied. Joining whole and fraction digits and resizing the result to that count either drops the digits after the point or pads with zeros. For 1.5e3 the digits are 15 and the count is 4, so the result is 1500. Cutting digits off is truncation toward zero, so 2.9 still gives 2 and -2.9 still gives -2.

The final conversion goes through from_chars into an int64, with a minus sign in front for a negative number. This avoids hand-written overflow checks. It accepts -9223372036854775808, whose magnitude has no positive counterpart in int64, and it reports 9223372036854775808 as out of range, which becomes nullopt.

The stored double keeps a real purpose, because it bounds the work. If its magnitude is below 1, the number as written is also below 1, since rounding to the nearest double cannot carry a value of 1 or more below 1. The answer is then 0. If its magnitude is 1e19 or more, the number is out of reach for int64 and the answer is nullopt. Between those limits the exponent can only be large when the token itself is long enough to balance it, so the padding never adds more than a handful of zeros. A token such as 1e300 never reaches the resize.

Working on the digits requires a token whose form is known, and the present scan does not ensure that. from_chars follows the pattern of strtod, which is more lenient than JSON: 01, .5 and 1. all parse as doubles today and the line is accepted. The opening comment of the source says that a line is rejected on any malformed token, so these spellings contradict the stated contract as well.

I therefore scan by the JSON grammar: an optional minus, at least one digit with no extra leading zero, then an optional fraction and an optional exponent, each with at least one digit. The existing take skips whitespace first, which would let "1 .5" pass as one number, so the scan needs a helper that looks only at the very next character. A spelling like 1-2 now stops after the 1 and leaves -2 unread. The caller then has to find a separator or a closing bracket and fails there. I expect both callers of the scan to do that, but this is worth confirming for the nested case.

The conversion to double stays right after the scan, with its finite check. A value such as 1e400 continues to fail the scan, because from_chars reports it as out of range. The test for an empty run becomes superfluous, since the grammar already demands a digit. skip_value ends in number().has_value(), so nested numbers obey the same grammar although their values are not kept.

Lifetime needs a little care. The scan returns the token as a view into the input line, but a JsonLine can outlive that text. parse therefore copies the token into the member's string, and the accessor builds its view from that copy. The cost is one short string per number, and many tokens fit in the small buffer of std::string.

Callers can notice three things. Large integers come back with every digit, values between 9.0e18 and the int64 limits come back at all, and a line with a misspelled number yields nullopt from parse. Ordinary counts, and fractions whose integer part a double already gets right, read as before. A writer that prints integers in the usual way probably never produces the rejected spellings.

Tests should pin 9007199254740993 and its negative, both int64 limits, and the first value beyond each limit. They should also cover 9007199254740993.0, 1.5e3, 15e-1 giving 1, 0.99999999999999999999 giving 0, and -0 giving 0. For the grammar, 01, -01, .5, 1., 1e and +1 should each fail the line, at the top level and inside an array, while 0, 0.5 and 1E+2 pass. One more check should confirm that text still returns an empty string for a number member.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON object line with a small cursor class. Reader skips whitespace before each
- * token, reads strings with their escapes, reads numbers through from_chars and steps over nested
+ * token, reads strings with their escapes, scans numbers by the JSON grammar and steps over nested
  * arrays and objects. parse walks the top-level members and records each as a string, number, bool
  * or null in a map keyed by name. It rejects the line on any malformed token or on text after the
- * closing brace. The accessors look a key up and answer only when the stored kind matches.
+ * closing brace. The accessors look a key up and answer only when the stored kind matches. A number
+ * keeps its token beside its double, so that an integer comes back with every digit.
  */
 #include "cli/station/JsonLine.h"
 
@@ -13,6 +14,13 @@
 
 namespace vellox::cli {
 namespace {
+
+// A number as the line spells it, with the double nearest to it. The double tells the magnitude;
+// the token keeps the digits that a double has no room for.
+struct Number {
+    std::string_view token;
+    double value = 0;
+};
 
 class Reader {
   public:
@@ -105,27 +113,32 @@
         return std::nullopt;
     }
 
-    std::optional<double> number() {
+    // The token in the result is a view into the text being read.
+    std::optional<Number> number() {
         skip_space();
         const std::size_t start = pos_;
-        // Gathers every character a number can contain, then lets from_chars judge them: "1-2" is
-        // gathered whole, parsing stops after "1", and the mismatch with last rejects it.
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' ||
-                text_[pos_] == 'E')) {
-            ++pos_;
+        // Follows the JSON grammar part by part, since from_chars alone is more lenient. In "1-2"
+        // the scan stops after "1", and the leftover "-2" then fails the ',' or closing bracket
+        // that the caller expects next.
+        take_next('-');
+        const std::size_t whole = pos_;
+        const std::size_t whole_digits = take_digits();
+        // A digit must lead, and a leading zero stands alone: ".5" and "01" are not JSON.
+        if (whole_digits == 0 || (whole_digits > 1 && text_[whole] == '0')) return std::nullopt;
+        // A point needs digits after it, so "1." fails.
+        if (take_next('.') && take_digits() == 0) return std::nullopt;
+        if (take_next('e') || take_next('E')) {
+            if (!take_next('+')) take_next('-');
+            if (take_digits() == 0) return std::nullopt;
         }
         double value = 0;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         auto [ptr, ec] = std::from_chars(first, last, value);
-        // Also rejects an empty run and out-of-range values such as 1e400, which from_chars
-        // reports as an error.
-        if (start == pos_ || ec != std::errc{} || ptr != last || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return value;
+        // The form is settled by now; this rejects out-of-range values such as 1e400, which
+        // from_chars reports as an error.
+        if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
+        return Number{text_.substr(start, pos_ - start), value};
     }
 
     // Passes over an array or object (nested values are not kept); false when malformed.
@@ -151,6 +164,23 @@
     }
 
   private:
+    // Unlike take, looks at the very next character: no whitespace may stand inside a number.
+    bool take_next(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // Passes over a run of decimal digits and tells how many there were.
+    std::size_t take_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
     // Code points up to 0xFF stand for the byte of that number (the writer's convention);
     // anything above is kept as UTF-8.
     static void append_code(std::string& out, unsigned code) {
@@ -169,6 +199,67 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The parts of a number token: "-12.5e+3" has a minus sign, whole "12", fraction "5", exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Expects a token that Reader::number accepted, so the grammar is not checked again. Gives nullopt
+// only when the exponent itself does not fit in int64.
+std::optional<Decimal> split_decimal(std::string_view token) {
+    Decimal parts;
+    if (token.front() == '-') {
+        parts.negative = true;
+        token.remove_prefix(1);
+    }
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = token.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const char* last = exponent.data() + exponent.size();
+        auto [ptr, ec] = std::from_chars(exponent.data(), last, parts.exponent);
+        if (ec != std::errc{} || ptr != last) return std::nullopt;
+        token = token.substr(0, mark);
+    }
+    const std::size_t point = token.find('.');
+    parts.whole = token.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = token.substr(point + 1);
+    return parts;
+}
+
+// The integer part of a number, taken from its digits and so exact; nullopt when int64 cannot
+// hold it.
+std::optional<std::int64_t> truncated(const Number& number) {
+    const double magnitude = std::fabs(number.value);
+    // Rounding to a double never carries a number of 1 or more below 1, so this is certain.
+    if (magnitude < 1) return 0;
+    // Far enough past the int64 limits that rounding does not matter. It also keeps a huge
+    // exponent away from the resize below.
+    if (magnitude >= 1e19) return std::nullopt;
+
+    const auto parts = split_decimal(number.token);
+    if (!parts) return std::nullopt;
+    // The count of digits before the decimal point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+    if (point <= 0) return 0;
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    // Drops the digits after the point, or adds the zeros that the exponent stands for.
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (parts->negative) digits.insert(digits.begin(), '-');
+
+    std::int64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // Reports the values that lie between the int64 limits and 1e19 as out of range.
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -199,7 +290,9 @@
                 if (!in.skip_container()) return std::nullopt;
             } else if (auto value = in.number()) {
                 member.kind = Member::Kind::Number;
-                member.number = *value;
+                // Copies the token, since the line may outlive the text it was parsed from.
+                member.string = value->token;
+                member.number = value->value;
             } else {
                 return std::nullopt;
             }
@@ -216,7 +309,7 @@
 std::string JsonLine::text(std::string_view key) const {
     auto it = members_.find(key);
     // A missing key and a wrong kind both read as empty, so an empty string member looks the same
-    // as an absent one.
+    // as an absent one. A number counts as a wrong kind although its token is in the string field.
     if (it == members_.end() || it->second.kind != Member::Kind::String) return {};
     return it->second.string;
 }
@@ -224,11 +317,9 @@
 std::optional<std::int64_t> JsonLine::number(std::string_view key) const {
     auto it = members_.find(key);
     if (it == members_.end() || it->second.kind != Member::Kind::Number) return std::nullopt;
-    const double value = it->second.number;
-    // Keeps the cast inside int64's range; the conversion truncates toward zero, so 2.9 gives 2
-    // and -2.9 gives -2.
-    if (value < -9.0e18 || value > 9.0e18) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // Works on the written digits, so integers past 2^53 stay exact. The conversion truncates
+    // toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return truncated(Number{it->second.string, it->second.number});
 }
 
 std::optional<bool> JsonLine::flag(std::string_view key) const {
